Adding an instance after another one with insertInstAfter always throws away the rank index of the class's list, even when the addition is at the very end. unlinkInst keeps the index only when the first or last member leaves, so removing the second member discards it too. The next sorted insertion into a large list then pays for a full walk to rebuild it. Keep the index correct and in use when the member added after, or the member removed, is among the eight at either end of the list. Changes deeper inside may still drop it. List order and links must not change.

The rank index of an instance list holds the records of the list in list order in memory, so that sorted insertion can reach a position directly instead of hopping along the links. It only stays valid if every change of the list is passed on to it, and a change that cannot be passed on has to drop it. A dropped index costs one walk along the whole list to rebuild, so each unnecessary drop on a large class is a real expense.

insertInstAfter gives up too early. It calls db_.instanceRanks().drop(cls) unconditionally, and its comment gives the reason: the position of inst within the ranks is not known there. That is true for an arbitrary inst, but the position is cheap to find when inst is at or near an end of the list. Appending after the last member is the clearest case, because the new position is simply the old size of the index.

unlinkInst is a little better, but its limit is just as abrupt. It compares o with ranks->front() and ranks->back() and erases position 0 or the last position when one of them matches. Anything else falls through to the drop. Removing the second member therefore costs the whole index, although its position is one lookup away.

This matters because both functions sit on common paths. Deletion goes through unlinkInst, and the code that sets values places a destination right after its source with insertInstAfter. When such operations alternate with sorted insertions into the same large class, each drop can force another rebuild.

What both functions lack is a record's position, so I want one file-local helper that answers that question. rankNearEnds takes the RankedList and a record, looks at positions 0, 1, 2 and so on from the front and at the mirrored positions from the back, and returns the position where it finds the record. When it finds nothing, it returns ranks.size(), which is never a valid position. Both callers then have the same shape: if the position is below the size, update the index, otherwise drop it as today. The helper can be a free function in an unnamed namespace, because it needs only size() and at(), which RankedList already offers publicly.

I considered searching the entire index, but that makes a removal from the middle of a large list cost a number of lookups proportional to its length, perhaps for an index that nobody uses again. I also considered a halving search with compareObjs. It would have to deal with runs of equal values, and it would go wrong when the record's value has already changed before it is unlinked, which probably happens when a list is put back in order after a value change. Comparing addresses over a small fixed window has neither problem. I settle on eight members at each end, so a miss costs at most sixteen calls to at().

Take an index of 100 members, at positions 0 to 99. Today, insertInstAfter with the member at position 99 drops the index. With the helper, the first round compares position 0 and then position 99, returns 99, and the index receives insert(100, o), which RankedList allows because k may equal its size. Today, unlinkInst on the member at position 3 matches neither front() nor back() and drops the index. With the helper the position is 3, and the index receives erase(3). For the member at position 50 the helper returns 100, and both functions still drop the index.

The boundaries need care. With 100 members the window covers positions 0 to 7 and 92 to 99, so 91 is already outside it. For a list shorter than eight, std::min limits the number of rounds to the size, which keeps n - 1 - i from wrapping around. In an empty index the loop does not run and the helper returns 0, which equals the size, so the callers drop the index. That matches the end > 0 checks in unlinkInst, which can then go. For the first and last member the result is the same as now, since those two positions are compared first.

The links themselves are not involved. In both functions the index is handled before any link changes, and that order stays, so list order and links come out as before. The index also stays something that its users check against the list before they trust it, so following more changes does not weaken that safeguard. The comment above unlinkInst and the one inside insertInstAfter both describe the old limits and have to be rewritten. std::min needs <algorithm>, which I include directly.

A test should build a rank index for a class with about a hundred instances and then insert after the last member, insert after one near the front, and unlink one at position 7 and one eight from the end. After each step it should check that instanceRanks().find(cls) still gives an index, that its size equals instQty, and that at(k) agrees with a walk along clsSibNext. A last case should unlink a member from the middle and expect no index, so that the fallback stays covered.

@@ -1,6 +1,8 @@
 // The child lists and instance lists, and the ancestry tests over parent and cls chains. The
 // sorted place of a new instance is found in obj_sorted_insert.cpp.
 #include "objmodel/obj.h"
+
+#include <algorithm>
 
 namespace kvo {
 
@@ -66,6 +68,27 @@
 
 // ---- instance lists -----------------------------------------------------------------------
 
+namespace {
+
+// How many members at each end of a rank index are searched for a record. A search of the whole
+// index could cost more than the walk that rebuilds a dropped one.
+constexpr size_t kRankReach = 8;
+
+// The position of r in ranks when it is one of the kRankReach members at either end; ranks.size(),
+// which is no member's position, when it is not. Records are compared by address, so it does not
+// matter whether r's value still fits its place.
+size_t rankNearEnds(const RankedList& ranks, const ObjectRecord* r) {
+    size_t n = ranks.size();
+    size_t reach = std::min(kRankReach, n);
+    for (size_t i = 0; i < reach; ++i) {
+        if (ranks.at(i) == r) return i;
+        if (ranks.at(n - 1 - i) == r) return n - 1 - i;
+    }
+    return n;
+}
+
+}  // namespace
+
 void Obj::linkInstFirst(ObjectRecord* o, ObjectRecord* cls) {
     if (!o || !cls) return;
     ObjectRecord* next = firstInstOf(cls);
@@ -88,9 +111,15 @@
 void Obj::insertInstAfter(ObjectRecord* o, ObjectRecord* inst) {
     ObjectRecord* cls = clsOf(inst);
     if (!o || !cls) return;
-    // The position of inst within the ranks is not known here, so the index is dropped instead of
-    // updated.
-    db_.instanceRanks().drop(cls);
+    // A rank index can follow the insertion when inst is found near one of its ends. Elsewhere the
+    // position of inst is not known, so the index is dropped instead of updated.
+    if (RankedList* ranks = db_.instanceRanks().find(cls)) {
+        size_t rank = rankNearEnds(*ranks, inst);
+        if (rank < ranks->size())
+            ranks->insert(rank + 1, o);
+        else
+            db_.instanceRanks().drop(cls);
+    }
     ObjectRecord* next = clsSibNextOf(inst);
     o->cls = linkOf(cls);
     o->clsSibPrev = linkOf(inst);
@@ -106,17 +135,15 @@
     if (getIndexState(cls) == kPacked) markSortedUnpacked(cls);
 }
 
-// A rank index of the list follows the removal of its first or last member; any other
-// removal drops it.
+// A rank index of the list follows the removal of a member near either end (kRankReach); any
+// other removal drops it.
 void Obj::unlinkInst(ObjectRecord* o) {
     ObjectRecord* cls = clsOf(o);
     if (!cls) return;
     if (RankedList* ranks = db_.instanceRanks().find(cls)) {
-        size_t end = ranks->size();
-        if (end > 0 && ranks->front() == o)
-            ranks->erase(0);
-        else if (end > 0 && ranks->back() == o)
-            ranks->erase(end - 1);
+        size_t rank = rankNearEnds(*ranks, o);
+        if (rank < ranks->size())
+            ranks->erase(rank);
         else
             db_.instanceRanks().drop(cls);
     }
